When an input cannot be decoded, or its result cannot be encoded, the failure names the file and the encoding but not why that encoding was used. A user cannot tell whether the file's own byte-order mark decided it or the encoding set for unmarked files, and only the second can be corrected by changing the setting. Both failures should say which it was. When the set encoding fails to decode a file whose bytes look like UTF-8, UTF-16 or UTF-32 instead, the message should also name that encoding. The existing wording should stay in front.

The two failures that matter here are the rethrows in nextDecoded() and inFileEncoding(). The first builds "Cannot read " plus inputPath_, " as ", label_ and the codec's reason. The second builds "Cannot write the result of " plus the path, " in ", label_ and the reason. Both name the encoding, and neither says how the program arrived at it.

That matters because the two origins call for different actions. If the file starts with a UTF-16 or UTF-32 byte-order mark, the mark decides, and a failure points at damaged content. If it does not, the encoding is the one the user set for such files, and a failure very often means that the setting is wrong for this file. Today both cases read the same.

The information is already held. use() copies encoding.mark into mark_ next to label_, and mark_ stays empty when the encoding was not told by a mark. So the origin can be derived from mark_ at the moment of failure, without another member and without a change to the class declaration.

I put the origin in parentheses after the codec's reason. The alternative is to place it right after the label, which reads slightly better but splits the text that exists now. With the addition at the end, everything a reader or a test recognises today remains as an unbroken prefix. A test that compares a whole message for equality would still notice, so that has to be checked.

For the set encoding I word the origin as "set for files without a UTF-16 or UTF-32 mark" and not simply "without a byte-order mark". EncodingByMark() deliberately reports nothing for UTF-8's mark, so a file starting with that mark also falls to the set encoding. The longer wording is true for it as well.

Saying that the setting was used is only half of the help; the next question is what to set instead. At the point of failure nextDecoded() still has the block in raw_ and its length in got, and feed() takes only a view of it. I can therefore inspect those bytes at no cost to files that decode properly. I do this only when mark_ is empty, because a file with a mark already states its encoding.

Trying each encoding with a second TextCodec would be the obvious alternative, but it answers the wrong question. Nearly any even number of bytes decodes as UTF-16, since unpaired surrogates are kept on purpose, so success there proves little. Small tests on the byte pattern say more: UTF-32 units must be nonzero, below 0x40000 and outside the surrogates, while UTF-16 units must have a nonzero low byte and lie below 0x100 in at least half of the cases.

The order of the tests matters. UTF-16 text in ASCII characters is full of zero bytes, and zero bytes are valid UTF-8, so UTF-8 has to come last and has to refuse a block that contains any. UTF-32 comes first. UTF-16 text does not normally pass for it, because two adjacent units read as one 32-bit number far above 0x40000.

Alignment needs some care, since the failing block may not be the first. A block is 4 * chunkSize_ bytes, and a further block follows only a full one. A file without a skipped mark therefore starts every block at a multiple of four bytes, and both the two-byte and the four-byte units line up. I record this beside the block size, because changing that size would otherwise quietly break the suggestion.

UTF-8 has no such alignment, so a block can start or stop inside a character. I skip up to three continuation bytes at the start and, unless the file has ended, drop an incomplete character at the end. The rest goes to DecodeUtf8() in strict mode, which also refuses surrogates. A first block that really begins with stray continuation bytes gets the same leniency, which is acceptable for a message that only says "look like".

The trimming opens one trap. If the set encoding is UTF-8 and the bad sequence lies across a block edge, the trimmed block may look like perfect UTF-8, and the message would suggest the very encoding that just failed. I compare the suggestion with label_ and drop it when they are equal. An empty last block, which is fed only to tell the codec that the input has ended, gives no suggestion either.

Take a file with the bytes E9 00 0A 00 while UTF-8 is set. At present the user gets "Cannot read NAME as UTF-8: " and the reason, and nothing more. With the new code, the UTF-32 LE test sees 0x000A00E9 and refuses it, and the big-endian one sees 0xE9000A00 and refuses it too. The UTF-16 LE units are 0x00E9 and 0x000A, both below 0x100 with nonzero low bytes. The message therefore ends with " (the encoding set for files without a UTF-16 or UTF-32 mark; the bytes look like UTF-16 LE)".

Now take 63 61 66 E9, a Latin-1 word, under the same setting. The UTF-32 values are far too large, the UTF-16 LE units 0x6163 and 0xE966 include none below 0x100, and strict UTF-8 fails at the incomplete E9. The message names the setting as the origin and suggests nothing, which is right, because the bytes alone do not identify a single-byte encoding. On the writing side, inFileEncoding() adds only the origin: what fails there is a character of the result, and the input's bytes say nothing about it.

Tests should pin down both examples, a marked file whose decoding fails and whose message names the mark without any suggestion, and a result that a set encoding cannot hold. One more should use a small chunkSize, so that the failure falls in a later block and a UTF-8 character lies across the edge. TextChunks takes the chunk size in its constructor, so this needs no large file. Callers need no change: convert_file.cpp runs chooseEarly() inside a numbered step, and such steps report whatever text a Failure carries.

@@ -5,7 +5,9 @@
  * hand head_ on before they read further. Once use() installs a codec, next() goes through
  * nextDecoded(), which reads blocks into raw_ and feeds the codec until it yields a chunk.
  * inFileEncoding() turns each result back into the file's encoding, and the mark dropped from the
- * input is kept in mark_ for the result.
+ * input is kept in mark_ for the result. A failure to decode or encode also says whether the mark
+ * or the setting for unmarked files chose the encoding, and a failure to decode under that setting
+ * names the Unicode encoding that the bytes look like, if any.
  */
 #include "files/text_chunks.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/report.h"
 #include "files/byte_file.h"
@@ -23,6 +26,97 @@
 
 std::string SystemMessage(int err) {
     return std::generic_category().message(err);
+}
+
+// The code unit of `count` bytes that starts at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Every unit is a character of the planes that hold text (0 to 3), and none is U+0000.
+bool LooksLikeUtf32(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::uint32_t unit = UnitAt(bytes, at, 4, littleEndian);
+        if (unit == 0 || unit >= 0x40000 || (unit >= 0xD800 && unit < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// At least half of the units are below U+0100, and no unit's low byte is zero.
+bool LooksLikeUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = UnitAt(bytes, at, 2, littleEndian);
+        if ((unit & 0xFF) == 0)
+            return false;
+        if (unit < 0x100)
+            ++latin;
+    }
+    return latin * 2 >= bytes.size() / 2;
+}
+
+// Valid UTF-8 without NULs. A block may start inside a character and, unless it is the file's
+// last, stop inside one; those partial characters are left out of the test.
+bool LooksLikeUtf8(std::string_view bytes, bool end) {
+    if (bytes.find('\0') != std::string_view::npos)
+        return false;
+    std::size_t skip = 0;
+    while (skip < 3 && skip < bytes.size() &&
+           (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
+        ++skip;
+    bytes.remove_prefix(skip);
+    for (std::size_t back = 1; !end && back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            if (length > back)
+                bytes.remove_suffix(back);
+            break;
+        }
+    }
+    std::vector<char32_t> characters;
+    return !bytes.empty() && DecodeUtf8(bytes, characters, true);
+}
+
+// The label of the Unicode encoding that a block of an unmarked file looks like, or empty. UTF-8
+// comes last: the zero bytes of UTF-16 and UTF-32 text would be valid in it.
+std::string LikelyEncoding(std::string_view bytes, bool end) {
+    if (bytes.empty())
+        return {};
+    FileEncoding likely;
+    if (LooksLikeUtf32(bytes, true))
+        likely.kind = FileEncoding::Kind::Utf32LE;
+    else if (LooksLikeUtf32(bytes, false))
+        likely.kind = FileEncoding::Kind::Utf32BE;
+    else if (LooksLikeUtf16(bytes, true))
+        likely.kind = FileEncoding::Kind::Utf16LE;
+    else if (LooksLikeUtf16(bytes, false))
+        likely.kind = FileEncoding::Kind::Utf16BE;
+    else if (LooksLikeUtf8(bytes, end))
+        likely.kind = FileEncoding::Kind::Utf8;
+    return likely.bytes() ? std::string() : likely.label();
+}
+
+// The end of a failure's message: what chose the encoding, and the likely one if there is any.
+std::string EncodingOrigin(const std::string& mark, const std::string& likely = {}) {
+    if (!mark.empty())
+        return " (the encoding its byte-order mark tells)";
+    std::string origin = " (the encoding set for files without a UTF-16 or UTF-32 mark";
+    if (!likely.empty())
+        origin += "; the bytes look like " + likely;
+    return origin + ")";
 }
 
 }  // namespace
@@ -66,7 +160,7 @@
 void TextChunks::use(const FileEncoding& encoding) {
     codec_.emplace(encoding);
     label_ = encoding.label();
-    mark_ = encoding.mark;
+    mark_ = encoding.mark;  // empty when the setting for unmarked files chose the encoding
     // On a pipe, head_ already holds the first bytes and the mark is cut from them. After a peek
     // the file is still at its start, so the mark's bytes are read here and dropped; a short read
     // throws, with EIO when errno was not set.
@@ -126,7 +220,9 @@
 
 long long TextChunks::nextDecoded(const char** chunk) {
     // A block holds a chunk's characters in any encoding (four bytes each
-    // at most, UTF-8's and UTF-32's widest).
+    // at most, UTF-8's and UTF-32's widest). Its size is a multiple of four,
+    // so in an unmarked file each block starts at a whole UTF-16 or UTF-32
+    // unit, which LikelyEncoding() relies on.
     const std::size_t block = 4 * chunkSize_;
     // Each pass first hands over what remains of head_, then fills the block from the file. A
     // short block means the file's bytes are spent, and the codec is told so.
@@ -150,8 +246,15 @@
             codec_->feed(std::string_view(raw_.data(), got), bytesEnded_);
         } catch (const Failure& f) {
             // The codec's message is prefixed with the path and the encoding, so the user sees
-            // which file failed and how it was read.
-            throw Failure("Cannot read " + inputPath_ + " as " + label_ + ": " + f.what());
+            // which file failed and how it was read. What chose the encoding follows, with the
+            // likely one when the setting chose; the encoding that just failed is no suggestion.
+            std::string likely;
+            if (mark_.empty())
+                likely = LikelyEncoding(std::string_view(raw_.data(), got), bytesEnded_);
+            if (likely == label_)
+                likely.clear();
+            throw Failure("Cannot read " + inputPath_ + " as " + label_ + ": " + f.what() +
+                          EncodingOrigin(mark_, likely));
         }
     }
     // The file counts as ended only when its bytes are spent and the codec reports no characters
@@ -171,7 +274,7 @@
         codec_->encode(out, encoded_);
     } catch (const Failure& f) {
         throw Failure("Cannot write the result of " + inputPath_ + " in " + label_ + ": " +
-                      f.what());
+                      f.what() + EncodingOrigin(mark_));
     }
     return encoded_;
 }
